The raster tool draws square files and nothing else. Each SIZE argument is one number used for both sides, so a wide or tall picture can only be drawn into a square, and an argument such as 96x32 is refused as not a size. Please let a size also be given as WIDTHxHEIGHT, with the output file named after it and the usage text mentioning it. Arguments with a single number must keep their file names and pixels.

Each size argument goes through a single `toInt`, and the resulting `size` then serves as both sides: `QSize(size, size)` for the reader, `size * 4` for the row length and `y < size` for the row count. A picture that is three times as wide as it is high therefore has no fitting raster. It is probably stretched into the square, since `setScaledSize` asks for exactly that size. Asking for another shape fails, because `toInt` rejects the letter in the middle.

The smallest useful extension is a second spelling of the same argument. I considered reading the picture's own proportions and fitting it into the square with transparent margins, but that would change the pixels that existing square arguments produce for such pictures, and the margins would be stored as well. A separate option for the height would apply to the whole run, while the tool takes several sizes at once. With WIDTHxHEIGHT, squares and other shapes can be mixed in one call.

I put the parsing into a small function, `parseSize`, that returns a `QSize`. It splits the text at `x` and reads the first and last parts, which are the same part when there is no `x`, so 48 naturally becomes 48 by 48. It returns an empty size when there are more than two parts, when a part is not a number, or when a side is zero or negative. The caller then needs only `isEmpty()`, and the existing "not a size" message and exit code 2 still serve. An argument like 0x10 is refused today because it is not decimal, and it is still refused because its width is 0. The forms 96x, x32 and 1x2x3 are refused too.

The file name needs a decision for 48x48. I name the output after the form that was used, so 48x48 goes to a name ending in `-48x48.rgba` and 48 still goes to `-48.rgba`. A build rule that derives the output name from its argument then finds the file it expects. The name is built from the parsed numbers rather than from the raw text, so 048 still yields 48, as it does now. The same name goes into the "cannot draw" message, which reads as before for a single number.

With 96x32, the present code prints that it is not a size and returns 2. The new code asks the reader for 96 by 32 pixels and writes 32 rows of 384 bytes, 12288 bytes in total. With 48, both versions write 48 rows of 192 bytes, 9216 bytes, under the same name. The row length must come from the width and the loop bound from the height, because swapping them would only show on shapes that are not square.

A test should therefore use a size with unequal sides and check both the file name and the length of the file. It should also draw one plain number and compare the bytes with what the tool writes today, and it should confirm exit code 2 for 96x, 0x10 and 1x2x3. The header comment and the usage line both describe SIZE, so they have to mention the new form as well.

@@ -2,7 +2,8 @@
 // Draws a picture into raw pixel files when the program is built, at the sizes start-up shows
 // it at, so that start-up neither loads the SVG library nor decodes an image to show them:
 //   zumetra-glyph-rasters PICTURE.svg OUT_DIR SIZE...
-// writes OUT_DIR/<picture>-<size>.rgba for each SIZE: SIZE x SIZE pixels, row by row, each as
+// writes OUT_DIR/<picture>-<size>.rgba for each SIZE, which is one number for a square (48) or
+// WIDTHxHEIGHT for any other shape (96x32): the pixels, row by row, each as
 // premultiplied R, G, B, A bytes (the same on every processor). The drawing is Qt's SVG image
 // reader's, as the program's own for any other size.
 #include <QFileInfo>
@@ -11,11 +12,23 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+
+// The size an argument asks for: 48 is 48 x 48 pixels, 96x32 is 96 wide and 32 high. Empty
+// when the argument is not a size.
+static QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(sides.first().toInt(&widthIsNumber), sides.last().toInt(&heightIsNumber));
+    const bool isSize = sides.size() <= 2 && widthIsNumber && heightIsNumber && !size.isEmpty();
+    return isSize ? size : QSize();
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PICTURE.svg OUT_DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE.svg OUT_DIR SIZE|WIDTHxHEIGHT...\n", argv[0]);
         return 2;
     }
     // Drawing needs no screen.
@@ -24,28 +37,32 @@
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        const QString sizeArg = QString::fromLatin1(argv[i]);
+        const QSize size = parseSize(sizeArg);
+        if (size.isEmpty()) {
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
             return 2;
         }
         QImageReader reader(picture, "svg");
-        reader.setScaledSize(QSize(size, size));
+        reader.setScaledSize(size);
         const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // Named in the form the size was asked for, so that a build rule can tell the name.
+        const QString sizeName = sizeArg.contains(QLatin1Char('x'))
+                                     ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                     : QString::number(size.width());
         const QString out = QStringLiteral("%1/%2-%3.rgba")
                                 .arg(outDir, QFileInfo(picture).completeBaseName())
-                                .arg(size);
+                                .arg(sizeName);
         QSaveFile file(out);
         // One row after another, without the padding a scan line may carry.
-        const auto rowBytes = static_cast<qint64>(size) * 4;
+        const auto rowBytes = static_cast<qint64>(size.width()) * 4;
         bool written = !image.isNull() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int y = 0; written && y < size; ++y)
+        for (int y = 0; written && y < size.height(); ++y)
             written = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) ==
                       rowBytes;
         if (!written || !file.commit()) {
-            std::fprintf(stderr, "%s: cannot draw %s at %d pixels into %s\n", argv[0], argv[1],
-                         size, qPrintable(out));
+            std::fprintf(stderr, "%s: cannot draw %s at %s pixels into %s\n", argv[0], argv[1],
+                         qPrintable(sizeName), qPrintable(out));
             return 1;
         }
     }
